The round-trip test for the number-base keys proves less than it seems to. It covers hexadecimal alone, its values never produce the digits 5, 9, A, B, D or E, and it checks the program's writer only against the program's reader, so a mistake shared by both goes unseen. Please have "HEX", "OCT" and "DEC" checked against independently worked out digits, for positive and negative whole numbers up to 2^53 that use every hexadecimal digit. Octal should round-trip too, and reading digits should be checked in every base from 2 to 16, including what is refused.

I start from what RoundTrip does now. It runs x through sixty powers of two and, for each, tries x, -x, x - 1 and x + x / 2. It skips fractions and anything whose magnitude is above largestBaseNumber. Each remaining value is written with text::wholeNumberText in base 16, read with hexadecimalValue, and compared with the value it started from.

The first weakness is the choice of values. In hexadecimal a power of two is 1, 2, 4 or 8 followed by zeros. One less than a power of two is 0, or else 1, 3, 7 or F followed by F digits, where F itself may lead. One and a half times a power of two is 3, 6 or C followed by zeros, or 18 followed by zeros. The digits 5, 9, A, B, D and E therefore never occur in this loop, although the comment above it speaks of every whole number.

At x = 8, for example, the present loop tries 8, -8, 7 and 12, which are written "8", "-8", "7" and "C". The value 9 is not tried there or at any other step. With the neighbour above each power included as well, the same step gives 7, 8, 9 and 12 in both signs, so "9" and "-9" are written and read.

Neighbours of powers still do not reach A, B, D or E, so I want one number with mixed digits. 0x123456789ABCDE has fourteen hexadecimal digits and begins with 1, while 2^53 is 20000000000000 with the same number of digits, so it lies within the range. Dividing it by 16 repeatedly gives shorter numbers that end in each digit from E down to 1. The digits 0 and F already come from the powers and the numbers just below them.

The second weakness is that both halves of the round trip belong to the program. Suppose the writer and the reader both swapped B and D. The number 1250999896491 is 123456789AB in hexadecimal. The writer would give "123456789AD", the reader would turn that back into 1250999896491, and a round trip would pass even with this number among its values.

Only an expected text that does not come from the program can catch that. I therefore work out the digits in the test file by repeated division, with capital letters and a leading "-", which is the form in which the number-base keys are documented to show their results. With that reference, displayInBase("1250999896491", 16) has to give "123456789AB", and the swapped digit would fail at once. The decimal side comes from std::to_string, which is equally independent of the program.

I considered only adding more rows to the tables of texts. Rows are right for messages and odd spellings, because a person can read them one by one. They are a poor way to cover magnitudes, since each long number would have to be converted by hand in three notations. A generated set of samples with a short reference writer covers far more and stays easy to check by eye.

The samples are whole numbers, so I hold them as std::int64_t instead of double. That removes the need to filter fractions with std::trunc and magnitudes with std::fabs, and nothing else needs the math header. The upper bound is the existing constant top, moved from the wholeFromDigits test to a place where the sample list can use it too. I prefer it to largestBaseNumber because the tests should state 2^53 themselves and not follow the program's constant if that ever changes.

Zero needs care. It has no negative counterpart among integers, and "-0" is a question of spelling, not of magnitude. The sample list therefore holds 0 once and adds both signs only for the other magnitudes. The number just above 2^53 is filtered out as well. A double cannot hold 9007199254740993 exactly, so typed as a decimal text it would probably be rounded to 2^53 before the range check sees it. I do not want to pin that down here.

For wholeFromDigits the situation is different, because it accumulates in a 64-bit integer and never passes through a double. It accepts bases from 2 to 16 and refuses a value once it passes 2^53, so 2^53 + 1 must be refused in each base. Its present test goes row by row, so only a base with a row of its own is checked at all. Looping over the bases with the non-negative samples closes that.

The same loop can check the first digit that a base does not have. For a base below 16, the base written as one hexadecimal digit is exactly that character: "7" for base 7, "C" for base 12. An off-by-one in the comparison with the base would accept it. Base 16 has to be left out of this one check, because 16 written in hexadecimal is "10", which is a valid text there.

RoundTrip itself keeps its purpose and loses no value. The new samples contain every whole number it tries today, now in both signs, and the assertions on hexadecimalValue stay as they are. I add octal beside it by reading the output of text::wholeNumberText in base 8 with wholeFromDigits. That function takes no sign, so this part applies to non-negative samples only.

All expectations rest on documented behaviour: whole numbers up to 2^53 are converted exactly, the results have no prefix, and the sign is kept. Nothing in the program has to change. Each failure message should carry the text, and the base wherever it varies, because in a loop over generated values the line number alone does not say which number went wrong.

@@ -1,13 +1,14 @@
 // The number-base keys: decimal or "&h" texts to hexadecimal and octal, hexadecimal to
-// decimal, and what they refuse.
+// decimal, and what they refuse. Some tests go through tables of chosen texts; the others run over
+// the whole numbers of sampleWholes().
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/calc/number_base.h"
 #include "core/text/number_text.h"
@@ -20,6 +21,38 @@
 // True only when the text starts with "Error: ", because rfind from position 0 can match nowhere
 // but the start. The tests use it to work out the expected ok flag from the expected text.
 bool isMessage(const std::string& t) { return t.rfind("Error: ", 0) == 0; }
+
+// 2^53 = 9007199254740992, the largest whole number the tests expect to be accepted.
+constexpr std::uint64_t top = std::uint64_t{1} << 53;
+
+// Whole numbers of either sign up to 2^53: zero, the powers of two with their neighbours and one
+// and a half times each, and the leading parts of a number that uses the hexadecimal digits 1 to E.
+std::vector<std::int64_t> sampleWholes() {
+    const auto largest = static_cast<std::int64_t>(top);
+    std::vector<std::int64_t> samples = {0};
+    const auto add = [&](std::int64_t magnitude) {
+        if (magnitude == 0 || magnitude > largest) return;
+        samples.push_back(magnitude);
+        samples.push_back(-magnitude);
+    };
+    for (std::int64_t power = 1; power <= largest; power *= 2) {
+        for (std::int64_t m : {power - 1, power, power + 1, power + power / 2}) add(m);
+    }
+    for (std::int64_t mixed = 0x123456789ABCDE; mixed > 0; mixed /= 16) add(mixed);
+    return samples;
+}
+
+// The digits of the value in the base, worked out here by repeated division so that the expected
+// texts do not come from the program's own writer: capital letters, "-" for negatives, no prefix.
+std::string referenceDigits(std::int64_t value, int base) {
+    std::string digits;
+    std::int64_t rest = value < 0 ? -value : value;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % base]);
+        rest /= base;
+    } while (rest > 0);
+    return value < 0 ? "-" + digits : digits;
+}
 
 // Each row gives a display text, a target base and the digits or message expected back. "-0" loses
 // its sign and gives "0". "1,5E+3" is 1500, which is 5DC in hexadecimal. 9007199254740992 (2^53)
@@ -52,6 +85,23 @@
         // The ok flag must be false exactly when the text is a message, so a message can never be
         // taken as digits.
         EXPECT_EQ(got.ok, !isMessage(r.expected)) << r.display;
+    }
+}
+
+// "HEX", "OCT" and "DEC" against the digits worked out in this file, for every sample. A digit that
+// the program writes and reads wrongly in the same way shows here, not in a round trip.
+TEST(CalcNumberBase, KeysAgreeWithReferenceDigits) {
+    for (const std::int64_t value : sampleWholes()) {
+        const std::string decimal = std::to_string(value);
+        for (const int base : {16, 8}) {
+            const BaseText got = displayInBase(decimal, base);
+            EXPECT_TRUE(got.ok) << decimal << " in base " << base;
+            EXPECT_EQ(got.text, referenceDigits(value, base)) << decimal << " in base " << base;
+        }
+        const std::string hex = referenceDigits(value, 16);
+        const BaseText back = hexadecimalInDecimal(hex);
+        EXPECT_TRUE(back.ok) << hex;
+        EXPECT_EQ(back.text, decimal) << hex;
     }
 }
 
@@ -92,8 +142,6 @@
 // of the base (a sign, a space, a comma) and for any value above 2^53. In base 16 it takes letters
 // in either case.
 TEST(CalcNumberBase, WholeNumbersFromDigitsUpTo2To53) {
-    // 2^53 = 9007199254740992, the largest whole number the rows expect to be accepted.
-    constexpr std::uint64_t top = std::uint64_t{1} << 53;
     // "1" followed by these 53 zeros is 2^53 in base 2. Dropping one zero and adding a final "1"
     // gives 2^53 + 1, which must be refused.
     const std::string zeros53(53, '0');
@@ -120,23 +168,37 @@
         EXPECT_EQ(wholeFromDigits(r.digits, r.base), r.expected) << r.digits << " base " << r.base;
 }
 
-// Every whole number written in hexadecimal reads back to itself.
+// In each base from 2 to 16 the samples are read from their digits, 2^53 + 1 is refused, and so is
+// the first digit the base does not have ("2" in base 2, "F" in base 15).
+TEST(CalcNumberBase, WholeNumbersInEachBase) {
+    for (int base = 2; base <= 16; ++base) {
+        for (const std::int64_t value : sampleWholes()) {
+            if (value < 0) continue;  // wholeFromDigits takes no sign
+            const std::string digits = referenceDigits(value, base);
+            EXPECT_EQ(wholeFromDigits(digits, base), static_cast<std::uint64_t>(value))
+                << digits << " base " << base;
+        }
+        const std::string above = referenceDigits(static_cast<std::int64_t>(top) + 1, base);
+        EXPECT_FALSE(wholeFromDigits(above, base).has_value()) << above << " base " << base;
+        if (base == 16) continue;  // 16 is no single hexadecimal digit
+        const std::string stray = referenceDigits(base, 16);
+        EXPECT_FALSE(wholeFromDigits(stray, base).has_value()) << stray << " base " << base;
+    }
+}
+
+// Every sample written by the program in hexadecimal or octal reads back to itself.
 TEST(CalcNumberBase, RoundTrip) {
-    // x runs through the powers of two from 1 to 2^59. Each is also tried negated, minus one and
-    // times 1.5, so both exact powers and their neighbours are covered.
-    double x = 1;
-    for (int i = 0; i < 60; ++i, x *= 2) {
-        for (double v : {x, -x, x - 1, x + x / 2}) {
-            // Skips values past largestBaseNumber and fractions. For example, at x = 1 the value
-            // 1.5 is skipped, while 1, -1 and 0 are tested.
-            if (std::fabs(v) > largestBaseNumber || v != std::trunc(v)) continue;
-            // Negative values are written with a leading "-", which hexadecimalValue must read
-            // back as a sign.
-            const std::string hex = text::wholeNumberText(v, 16);
-            const MathResult back = hexadecimalValue(hex);
-            ASSERT_TRUE(back.isValue()) << hex;
-            EXPECT_EQ(back.value, v) << hex;
-        }
+    for (const std::int64_t value : sampleWholes()) {
+        const auto v = static_cast<double>(value);
+        // Negative values are written with a leading "-", which hexadecimalValue must read back
+        // as a sign.
+        const std::string hex = text::wholeNumberText(v, 16);
+        const MathResult back = hexadecimalValue(hex);
+        ASSERT_TRUE(back.isValue()) << hex;
+        EXPECT_EQ(back.value, v) << hex;
+        if (value < 0) continue;  // wholeFromDigits takes no sign
+        const std::string octal = text::wholeNumberText(v, 8);
+        EXPECT_EQ(wholeFromDigits(octal, 8), static_cast<std::uint64_t>(value)) << octal;
     }
 }
 
